MaskedControlRenderable stretches its texture region over the whole control even when the region reaches past the edge of the texture. The part beyond the edge then shows whatever the sampler returns there, such as repeated or smeared pixels. Draw only the part of the region that the texture covers, at the place and scale it has today, and leave the rest of the control empty. A region wholly outside should draw nothing. Regions inside the texture, missing or zero-sized textures, and any axis along which the region has zero size must keep today's geometry.

rebuild_geometry takes the control's corner, width and height, and places the four vertices at ax, ax + w, ay and ay + h. The texture coordinates come from the region's origin and from origin plus size, passed through the u and v lambdas. Nothing compares the region with the texture. The width and height of the texture are read only to turn pixels into coordinates, so a region that runs past an edge simply produces coordinates outside the texture.

Take a texture 256 wide, a region with origin x 224 and width 64, and a control with ax 0 and w 128. Today the quad spans x from 0 to 128, and u runs from 224.5/256, about 0.877, to 288.5/256, about 1.127. The right half of the control therefore asks for texels 256 to 288, which do not exist. What appears there depends on the sampler's addressing mode: probably a repeat of the left side or a smear of the last column.

The class is meant to show an area of its texture, so pixels outside the texture are not part of the picture. I want the control to show the existing part exactly where it appears now, and nothing elsewhere. This means moving the vertices together with the texture coordinates. Clamping only the coordinates would be shorter, but it would stretch the remaining 32 texels over all 128 units and distort the picture.

Another option is to shrink m_texture_size once in the constructor. That loses the scale, because the share of the control that the region covers can only be worked out from the requested size. It would also fix the result before the control's size is known. rebuild_geometry already has the corner, the control's size, the region and the texture in hand, so the trimming belongs there, and the stored region remains what the caller asked for.

The two axes are independent and need the same arithmetic, so I put it in a file-local function, trim_axis, that returns a small struct with two positions and two texture pixels. It starts from the untrimmed values, clamps each pixel to the range from 0 to the texture side, and moves a position only if its pixel changed. The header needs no new declaration for this, since everything lives in an unnamed namespace.

For the example above, the last pixel goes from 288 to 256, and its share of the region is (256 - 224) / 64, which is 0.5. The right edge of the quad lands at 0 + 128 * 0.5, so the quad spans x from 0 to 64, and u ends at 256.5/256, about 1.002. That is the same end coordinate that a region fitting exactly up to the edge gets today, so the half-texel convention is untouched.

The left side works the same way. With origin x -16, width 64 and the same control, u starts today at -15.5/256, about -0.061. Under the new code the first pixel becomes 0, its share is 16 / 64 or 0.25, and the quad starts at x 32 with u at 0.5/256, about 0.002. The far end stays at x 128 and u 48.5/256, because pixel 48 lies inside the texture.

A region wholly outside needs care. With origin x 300 and width 64, both ends clamp to pixel 256, whose raw share is (256 - 300) / 64, or -0.6875. Used as it is, that would put the vertices outside the control. I clamp the share to the range from 0 to 1, so both ends land on the control's left edge and the quad has zero width. The primitive still gets four vertices and six indices, so the drawing path needs no special case for an empty result.

There are two cases where trimming has no meaning. A missing or zero-sized texture gives no edge to compare with. The value 1 used for tw and th only protects the division, and treating it as a real width would cut almost everything away. I therefore keep the raw side, with 0 for unknown, next to the divisor. A region of size 0 along an axis has no share to compute and would divide by zero, so that axis also keeps its present values.

A negative region size gives coordinates that run backwards and so mirrors the picture. The share formula divides by the signed size, so it holds there too: origin 300 with size -64 clamps the first pixel to 256 and gives (256 - 300) / -64, or 0.6875, as the starting share. Without an owner, the corner and both lengths are zero, so each position stays at zero whatever the share is, and the quad remains collapsed at the origin.

Regions inside the texture must not shift by even a rounding error. This is why a position is recomputed only when its pixel was clamped: (origin + size - origin) / size need not be exactly 1 in floating point. The untrimmed path still uses corner plus length and origin plus size, as today. The control's m_width and m_height are only read, so layout and hit testing, which work from the control itself, should see no difference. The header's description of the quad still fits regions inside the texture, though a remark about trimming would be worth adding there later.

Tests should pin the positions and coordinates of the right-overflow and left-overflow examples, and the same on the vertical axis. A region overflowing in both directions at once would show that the axes do not interfere. A region wholly outside should give a quad of zero width or height inside the control's bounds. The unchanged cases deserve exact comparisons: a region ending precisely at the texture edge, a missing texture, and a region of zero size. The one behaviour to confirm is that no layer relies on an oversized region to tile its texture, because such a layer would now be cut at the edge.

@@ -4,9 +4,13 @@
  * owning control's anchor offset and size when attached and whenever that size changes. Colours
  * are copied from the control's world colours on attach and on each colour change. The copy
  * constructor takes a clone of the material instance instead of sharing it, and starts an empty
- * primitive on the same device that rebuild_geometry fills.
+ * primitive on the same device that rebuild_geometry fills. Where the region reaches past an edge
+ * of the texture, the quad is trimmed to the part the texture covers, at the scale of the whole
+ * region, and the rest of the control stays empty.
  */
 #include "kq/base_game/MaskedControlRenderable.h"
+
+#include <algorithm>
 
 #include "kq/graphics/DeviceTexture.h"
 #include "kq/render_system/MaterialInstance.h"
@@ -17,6 +21,48 @@
 namespace kq::base_game {
 
 KQ_TYPE_ID_DEFINE(MaskedControlRenderable)
+
+namespace {
+
+// One axis of the quad: its two ends in the control's space and the texture pixels shown there.
+struct QuadAxis
+{
+    float first_position;
+    float last_position;
+    float first_pixel;
+    float last_pixel;
+};
+
+// Where a texture pixel of the region lies along the control's side. A pixel outside the region
+// lands on the nearer end, so a region wholly off the texture collapses inside the control.
+float position_of_pixel(float pixel, float corner, float length, float origin, float size)
+{
+    return corner + length * std::clamp((pixel - origin) / size, 0.0f, 1.0f);
+}
+
+// Stretches the region over the control's side, then cuts off what lies beyond the texture.
+QuadAxis trim_axis(float corner, float length, float origin, float size, uint32_t texture_side)
+{
+    QuadAxis axis = {corner, corner + length, origin, origin + size};
+    // An unknown texture side (0) has no edge to cut at, and a region of size 0 has no scale.
+    if (texture_side == 0 || size == 0.0f) {
+        return axis;
+    }
+    const float first = std::clamp(axis.first_pixel, 0.0f, float(texture_side));
+    const float last = std::clamp(axis.last_pixel, 0.0f, float(texture_side));
+    // An end inside the texture keeps its exact position, free of rounding.
+    if (first != axis.first_pixel) {
+        axis.first_position = position_of_pixel(first, corner, length, origin, size);
+        axis.first_pixel = first;
+    }
+    if (last != axis.last_pixel) {
+        axis.last_position = position_of_pixel(last, corner, length, origin, size);
+        axis.last_pixel = last;
+    }
+    return axis;
+}
+
+} // namespace
 
 MaskedControlRenderable::MaskedControlRenderable(const mathematics::Vector2<float>& texture_origin,
                                                  const std::shared_ptr<render_system::RenderContext>& render_context,
@@ -92,29 +138,35 @@
     const float h = control ? control->m_height : 0.0f;
     const std::shared_ptr<graphics::DeviceTexture>& texture = m_material_instance->context->textures[0];
     // A missing or zero-sized texture uses 1 so the texture coordinates never divide by zero.
-    const float tw = texture && texture->width() > 0 ? float(texture->width()) : 1.0f;
-    const float th = texture && texture->height() > 0 ? float(texture->height()) : 1.0f;
+    const uint32_t texture_width = texture ? texture->width() : 0;
+    const uint32_t texture_height = texture ? texture->height() : 0;
+    const float tw = texture_width > 0 ? float(texture_width) : 1.0f;
+    const float th = texture_height > 0 ? float(texture_height) : 1.0f;
     // Half a texel in, so each pixel is sampled at its centre.
     const auto u = [tw](float x) { return x / tw + 0.5f / tw; };
     const auto v = [th](float y) { return y / th + 0.5f / th; };
     // For a texture 256 wide, an origin x of 0 and a width of 64, u runs from 0.5/256 ≈ 0.00195 to
     // 64.5/256 ≈ 0.252.
-    const float ox = m_texture_origin.x;
-    const float oy = m_texture_origin.y;
-    const float sw = m_texture_size.x;
-    const float sh = m_texture_size.y;
-    const float ax = corner.x;
-    const float ay = corner.y;
+    const QuadAxis across = trim_axis(corner.x, w, m_texture_origin.x, m_texture_size.x, texture_width);
+    const QuadAxis down = trim_axis(corner.y, h, m_texture_origin.y, m_texture_size.y, texture_height);
+    const float left = across.first_position;
+    const float right = across.last_position;
+    const float top = down.first_position;
+    const float bottom = down.last_position;
+    const float u0 = u(across.first_pixel);
+    const float u1 = u(across.last_pixel);
+    const float v0 = v(down.first_pixel);
+    const float v1 = v(down.last_pixel);
 
     auto& vertices = m_primitive.vertices;
     // Cleared so each rebuild replaces the quad rather than adding to it.
     vertices.clear();
-    // The corners run from the anchor, down by h, across by w, then back up; the vertex colours
-    // are white, so the material's colours alone tint the quad.
-    vertices.push_back(user_interface::make_textured_vertex(ax, ay, 0, u(ox), v(oy), 1, 1, 1, 1));
-    vertices.push_back(user_interface::make_textured_vertex(ax, ay + h, 0, u(ox), v(oy + sh), 1, 1, 1, 1));
-    vertices.push_back(user_interface::make_textured_vertex(ax + w, ay + h, 0, u(ox + sw), v(oy + sh), 1, 1, 1, 1));
-    vertices.push_back(user_interface::make_textured_vertex(ax + w, ay, 0, u(ox + sw), v(oy), 1, 1, 1, 1));
+    // The corners run from the top left, down, across, then back up; the vertex colours are
+    // white, so the material's colours alone tint the quad.
+    vertices.push_back(user_interface::make_textured_vertex(left, top, 0, u0, v0, 1, 1, 1, 1));
+    vertices.push_back(user_interface::make_textured_vertex(left, bottom, 0, u0, v1, 1, 1, 1, 1));
+    vertices.push_back(user_interface::make_textured_vertex(right, bottom, 0, u1, v1, 1, 1, 1, 1));
+    vertices.push_back(user_interface::make_textured_vertex(right, top, 0, u1, v0, 1, 1, 1, 1));
     // Two triangles sharing the diagonal from vertex 0 to vertex 2.
     m_primitive.indices = {0, 1, 2, 0, 2, 3};
 }
